The tests read stored texts and pending bytes through TBinaryReader, but none of them reads through TReadCursor, which holds the reader's position itself for a run of reads. A mistake in how a cursor hands that position back, or in how it learns which bytes are made, would pass unnoticed. We want tests showing that a cursor reads the same texts and values as the reader, with shared text blocks and with pending bytes. They should also show that it meets the same damage and failures, and that it can lend its reader and resume. The existing checks must stay.

The helper ReadAll builds a TBinaryReader over the bytes, gives it the text blocks and reads each text with in.ReadText(in.ReadLE<uint16_t>()). The pending-bytes test repeats the same loop on a reader that also has SetPending. Both go through the reader's own methods, so they say nothing about TReadCursor, which has separate code for the same reads.

That separate code is where mistakes can hide. A TReadCursor copies the reader's position and its "made so far" pointer when it is constructed, advances its own copy, and writes the position back in its destructor or in Lend. Its ReadText and ReadLE do their own bounds check before they fall back on the reader's Make. A stale pointer or a lost position would therefore damage a record's values while the reader's own tests still pass.

The main property I want is equivalence: the same bytes must give the same texts whichever of the two reads them. The cheapest way to state it is to run existing expectations through both paths. So I move the reading loop into a helper, ReadTexts, which takes a reader that is already set up, a count and a run. A run of 0 means the reader itself, and any other run means a new cursor for that many texts.

I prefer this to a second, cursor-only copy of ReadAll. The pending test needs a reader with SetPending called on it, which ReadAll does not offer, and it currently carries its own copy of the loop for that reason. Passing the reader in serves both uses. ReadAll keeps its signature apart from a trailing run that defaults to 0, so calls with three arguments still read through the reader.

The run length matters because the handover happens between cursors. With a run of 1, every text starts from a position that the previous cursor wrote back, so a destructor that forgot to do so would show at the second text. With a run of 10000, which is more than the number of texts in the shared-blocks test, one cursor reads everything and no handover takes place. A run of 7 lies between them.

In the shared-blocks test I leave the present checks as they are and add a loop over those three runs, each with its own TTextBlocks. The expected list there includes an empty text, one of 20000 bytes and one of 16383 bytes. The cursor calls Take on the blocks itself instead of going through the reader's ReadText, so the unusual sizes are worth sending through it as well.

For the pending bytes I nest the run inside the existing loop over blocks, with runs of 0 and 7. Run 0 is exactly what the loop does now, and its three expectations stay: the texts match, BytesLeft is 0, and Calls is at most bytes.size() / 100 + 1. The limit on Calls is useful for cursors too. If each new cursor began with an outdated idea of how much is made, it would ask again for bytes that are already there, and the count would grow.

Damage needs its own assertions, because a cursor has a position to give back even when a read throws. Take the five bytes "\x05\x00" "abc". The reader takes the length 5, finds three bytes left and raises ECorruptedStorage, which the present test checks. With the new lines a cursor over the same bytes reads 5 and raises the same exception, and a four-byte value then raises it again because only three bytes remain. Once the cursor is gone, the reader stands at position 2 with 3 bytes left.

I assert that position only for the cursor. Its destructor writes back a position that did not move during the failed read, so the result follows directly from the cursor. For the reader alone it would also depend on what Make does before it throws. It probably leaves the position alone, but the cursor tests do not need that promise.

The case where pending bytes stop early works in the same way. The first text is "tekst 0", seven bytes after a two-byte length, so it ends at 9. The second length takes the reader to 11, and its text "tekst 7919" needs ten bytes, but the bytes stop at 12. Today the reader alone is shown to raise ECorruptedStorage there. The new block reads both texts with one cursor and expects the same exception, then checks that the reader stands at 2 + expected[0].size() + 2, which is 11.

A failure while bytes are being made is a different matter, because it is a std::runtime_error and not damage in the data. The new block reads two bytes through a cursor and then asks for a text of 40. That needs 42 bytes where making fails beyond 40, so the runtime_error must come through. The cursor must then still be at 2, and ReadText(38) must return bytes.mid(2, 38), because those bytes were made before the failure.

Lend and Take are the one part of the cursor that the shared helper cannot reach. I add a test in which a cursor and its lent reader read alternate texts, and the lent position is compared with a running total before each lent read. The bytes are pending, in steps of 1 and of 100. With steps of 1 the lent reader has to have its own bytes made every time, so a Take that resumed from the old position would give wrong texts at once.

The last test is about plain values. A cursor over bytes made in steps of 7 reads values of 1, 2, 4 and 8 bytes, and each is compared with what a reader of the whole bytes gives. Each record takes 15 bytes, so nine records end at 135 of the 150, and values regularly begin in made bytes and end in bytes not yet made. Afterwards the first reader reads one more 8-byte value itself, which shows that it continues from where the cursor finished.

I compare with a second reader instead of writing out expected numbers. What matters is that the two agree, and a table of constants would hide that without making the test stricter. Everything here uses the public members of the cursor, the reader and the blocks, so only the tests change, and no new include is needed for them.

@@ -25,14 +25,29 @@
     return bytes;
 }
 
-std::vector<QByteArray> ReadAll(const QByteArray& bytes, std::size_t count, Datacore::TTextBlocks* blocks)
+// The next texts of the reader: read by the reader itself when `run` is 0, else by cursors
+// taken for `run` texts each, as the values of a record are read.
+std::vector<QByteArray> ReadTexts(Datacore::TBinaryReader& in, std::size_t count, std::size_t run)
+{
+    std::vector<QByteArray> texts;
+    if (run == 0) {
+        for (std::size_t i = 0; i < count; ++i)
+            texts.push_back(in.ReadText(in.ReadLE<uint16_t>()));
+    }
+    while (texts.size() < count) {
+        Datacore::TReadCursor cursor(in);
+        for (std::size_t i = 0; i < run && texts.size() < count; ++i)
+            texts.push_back(cursor.ReadText(cursor.ReadLE<uint16_t>()));
+    }
+    return texts;
+}
+
+std::vector<QByteArray> ReadAll(const QByteArray& bytes, std::size_t count, Datacore::TTextBlocks* blocks,
+                                std::size_t run = 0)
 {
     Datacore::TBinaryReader in(bytes.constData(), bytes.size());
     in.SetTextBlocks(blocks);
-    std::vector<QByteArray> texts;
-    for (std::size_t i = 0; i < count; ++i)
-        texts.push_back(in.ReadText(in.ReadLE<uint16_t>()));
-    return texts;
+    return ReadTexts(in, count, run);
 }
 
 } // namespace
@@ -60,6 +75,12 @@
         EXPECT_EQ(std::strlen(text.constData()), std::size_t(text.size()));
     EXPECT_TRUE(texts[5001].isEmpty());
     EXPECT_FALSE(texts[5001].isNull());
+
+    // Cursors lay the same texts in the blocks, wherever one ends and the next goes on.
+    for (const std::size_t run : {1u, 7u, 10000u}) {
+        Datacore::TTextBlocks blocks;
+        EXPECT_EQ(ReadAll(Stored(expected), expected.size(), &blocks, run), expected) << run;
+    }
 }
 
 // A text changed in place, made longer or given up leaves every other text as it was.
@@ -98,6 +119,19 @@
             in.SetTextBlocks(&blocks);
         const uint16_t size = in.ReadLE<uint16_t>();
         EXPECT_THROW(in.ReadText(size), Dbstorage::ECorruptedStorage) << withBlocks;
+
+        // A cursor meets the same damage, and leaves its reader where the text would start.
+        Datacore::TBinaryReader other(bytes.constData(), bytes.size());
+        if (withBlocks)
+            other.SetTextBlocks(&blocks);
+        {
+            Datacore::TReadCursor cursor(other);
+            const uint16_t length = cursor.ReadLE<uint16_t>();
+            EXPECT_THROW(cursor.ReadText(length), Dbstorage::ECorruptedStorage) << withBlocks;
+            EXPECT_THROW(cursor.ReadLE<uint32_t>(), Dbstorage::ECorruptedStorage) << withBlocks;
+        }
+        EXPECT_EQ(other.Position(), 2) << withBlocks;
+        EXPECT_EQ(other.BytesLeft(), 3) << withBlocks;
     }
 }
 
@@ -146,18 +180,17 @@
         expected.push_back(QByteArray("tekst ") + QByteArray::number(i * 7919));
     const QByteArray bytes = Stored(expected);
     for (const bool blocks : {false, true}) {
-        Datacore::TTextBlocks textBlocks;
-        TStepwiseBytes pending(bytes, 100, bytes.size(), false);
-        Datacore::TBinaryReader in(bytes.constData(), bytes.size());
-        in.SetPending(&pending);
-        if (blocks)
-            in.SetTextBlocks(&textBlocks);
-        std::vector<QByteArray> texts;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            texts.push_back(in.ReadText(in.ReadLE<uint16_t>()));
-        EXPECT_EQ(texts, expected) << blocks;
-        EXPECT_EQ(in.BytesLeft(), 0) << blocks;
-        EXPECT_LE(pending.Calls, bytes.size() / 100 + 1) << blocks;
+        for (const std::size_t run : {0u, 7u}) {
+            Datacore::TTextBlocks textBlocks;
+            TStepwiseBytes pending(bytes, 100, bytes.size(), false);
+            Datacore::TBinaryReader in(bytes.constData(), bytes.size());
+            in.SetPending(&pending);
+            if (blocks)
+                in.SetTextBlocks(&textBlocks);
+            EXPECT_EQ(ReadTexts(in, expected.size(), run), expected) << blocks << ' ' << run;
+            EXPECT_EQ(in.BytesLeft(), 0) << blocks << ' ' << run;
+            EXPECT_LE(pending.Calls, bytes.size() / 100 + 1) << blocks << ' ' << run;
+        }
     }
     {
         // The second text's length is made, its bytes never are.
@@ -166,6 +199,14 @@
         in.SetPending(&pending);
         EXPECT_EQ(in.ReadText(in.ReadLE<uint16_t>()), expected[0]);
         EXPECT_THROW(in.ReadText(in.ReadLE<uint16_t>()), Dbstorage::ECorruptedStorage);
+    }
+    {
+        // The same by a cursor, whose reader is left after the second text's length.
+        TStepwiseBytes pending(bytes, 64, 12, false);
+        Datacore::TBinaryReader in(bytes.constData(), bytes.size());
+        in.SetPending(&pending);
+        EXPECT_THROW(ReadTexts(in, 2, 2), Dbstorage::ECorruptedStorage);
+        EXPECT_EQ(in.Position(), 2 + expected[0].size() + 2);
     }
     {
         TStepwiseBytes pending(bytes, 64, 40, true);
@@ -174,6 +215,17 @@
         char head[10];
         in.ReadRaw(head, sizeof(head));
         EXPECT_THROW(in.ReadRaw(head, 40), std::runtime_error);
+    }
+    {
+        // A cursor stays before the read that failed, and the bytes made so far still read.
+        TStepwiseBytes pending(bytes, 64, 40, true);
+        Datacore::TBinaryReader in(bytes.constData(), bytes.size());
+        in.SetPending(&pending);
+        Datacore::TReadCursor cursor(in);
+        cursor.ReadLE<uint16_t>();
+        EXPECT_THROW(cursor.ReadText(40), std::runtime_error);
+        EXPECT_EQ(cursor.Lend().Position(), 2);
+        EXPECT_EQ(cursor.ReadText(38), bytes.mid(2, 38));
     }
 }
 
@@ -228,3 +280,58 @@
         EXPECT_EQ(kept, first[first.size() / 2]) << round;
     }
 }
+
+// A cursor lends its reader for a read of the reader's own and resumes after it, whichever of
+// the two reaches bytes not made yet.
+TEST(ReadCursorTest, LendsTheReaderAndResumesAfterIt)
+{
+    std::vector<QByteArray> expected;
+    for (int i = 0; i < 300; ++i)
+        expected.push_back(QByteArray(i % 40, 'k') + QByteArray::number(i));
+    const QByteArray bytes = Stored(expected);
+    for (const qsizetype step : {1, 100}) {
+        TStepwiseBytes pending(bytes, step, bytes.size(), false);
+        Datacore::TBinaryReader in(bytes.constData(), bytes.size());
+        in.SetPending(&pending);
+        std::vector<QByteArray> texts;
+        qint64 read = 0;
+        {
+            Datacore::TReadCursor cursor(in);
+            while (texts.size() < expected.size()) {
+                texts.push_back(cursor.ReadText(cursor.ReadLE<uint16_t>()));
+                read += 2 + texts.back().size();
+                Datacore::TBinaryReader& lent = cursor.Lend();
+                EXPECT_EQ(lent.Position(), read) << step;
+                texts.push_back(lent.ReadText(lent.ReadLE<uint16_t>()));
+                read += 2 + texts.back().size();
+                cursor.Take();
+            }
+        }
+        EXPECT_EQ(texts, expected) << step;
+        EXPECT_EQ(in.BytesLeft(), 0) << step;
+    }
+}
+
+// Values read by a cursor are those the reader reads, also where a value is only partly made
+// when it is reached; the reader then goes on from where the cursor ended.
+TEST(ReadCursorTest, ValuesAreThoseTheReaderReads)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 150; ++i)
+        bytes += char(i * 37);
+    TStepwiseBytes pending(bytes, 7, bytes.size(), false);
+    Datacore::TBinaryReader in(bytes.constData(), bytes.size());
+    in.SetPending(&pending);
+    Datacore::TBinaryReader whole(bytes.constData(), bytes.size());
+    {
+        Datacore::TReadCursor cursor(in);
+        for (int record = 0; record < 9; ++record) {
+            EXPECT_EQ(cursor.ReadLE<uint8_t>(), whole.ReadLE<uint8_t>()) << record;
+            EXPECT_EQ(cursor.ReadLE<uint16_t>(), whole.ReadLE<uint16_t>()) << record;
+            EXPECT_EQ(cursor.ReadLE<uint32_t>(), whole.ReadLE<uint32_t>()) << record;
+            EXPECT_EQ(cursor.ReadLE<uint64_t>(), whole.ReadLE<uint64_t>()) << record;
+        }
+    }
+    EXPECT_EQ(in.Position(), whole.Position());
+    EXPECT_EQ(in.ReadLE<uint64_t>(), whole.ReadLE<uint64_t>());
+}
